The seams that stand in for the use and break engines in the world object tests can move an object only along x. So no test that goes through them shows what happens when an object changes its row, or when it shifts both ways inside its tile. The point that a break reports also has a y, and that y needs checking after a real move. Please let these tests move an object along y as well. Cover a used object that goes down a row or shifts within its tile, and a broken object that goes down, goes up diagonally or shifts within its tile. A mistake in the row would otherwise pass unnoticed.

The recording seams decide what happens to an object through `g_seamLog`, and `MoveOrChange` carries it out. The only position it alters is `instance->x`, by `moveBy`. The instance's `y` is never touched, so whatever a test sets in the log, a used or broken object stays in the row where it started.

That is a real gap, because the row matters as much as the column when an object is written back. An overflow triple names its tile as row * 512 + column, and `ApplyObjectUse` takes a pointer to `y` just as it takes one to `x`. The comment on the existing break test describes `x` going from 773 to 837 and says nothing of a changing `y`. An error that affects only the vertical part, such as a stale `y` handed back to the caller, could get past a seam that moves along x alone.

Two inputs make the difference clear. Take a block at (645, 645), which is offset (5, 5) in tile (10, 10). With `moveBy` at 64 it lands at (709, 645), and its triple should name tile 10 * 512 + 11, or 5131. That is the only kind of tile change the present log can request. With a vertical step of 64 the block lands at (645, 709), and the triple should name 11 * 512 + 10, or 5642. Today there is no value to set that produces the second case.

I add a second offset, `moveDownBy`, next to `moveBy`, and `MoveOrChange` adds it to `instance->y`. It defaults to 0, so a test that does not set it gets the same instance as before. Turning `moveBy` into a pair would also work, but every test that sets it would have to change for no benefit. Writing special lambdas inside the new tests would duplicate the recording seams. `RecordingWorldSeams` starts a fresh log, so the new field is lost if it is set too early, exactly like the others, and the comment there has to name it too.

For the use path I want a live object, so the new test calls `CenterOn` before it uses anything. The block goes down by 64, and the test expects one overflow triple with tile 11 * 512 + 10. It also compares the stamp counts: 0 at the old cell and 1 at the new one. A write-back that stamped the wrong row would fail there even if the triple were right. The last check is that a live instance exists at the new point.

The same test then shifts the lamp in slot 1 by 3 and 7. It starts at offset (20, 20), so it ends at (23, 27) and never leaves its tile. `WriteBackUsedObject` is documented in the world's header as rewriting in place within the tile, so word a of slot 1 should hold the new offsets together with record number 1, and the overflow count should stay at 1. Different offsets for the two axes are deliberate, since equal ones would hide swapped x and y fields.

For the break path a small table suits better, because each case has the same shape. Three blocks stand in tiles (20, 20), (22, 22) and (24, 24), each at offset (5, 5) with its own record. The first goes down by 64. The second goes right by 64 and up by 64, which covers a negative offset and a change of both tile coordinates. The third shifts by 10 and 20 inside its tile. The first two should answer the overflow slots 0 and 1, and the third should keep slot 0 of its tile.

After each break the test reads the entry back with `GetObjectEntry`, using the point and slot the call has returned. That is what a caller would do with them, so it checks the three outputs together and not just one by one. For the second block the point is (1477, 1349), which is tile (23, 21) with offset (5, 5). For the third it is (1551, 1561), still in tile (24, 24), with offset (15, 25).

Whether `GetObjectEntry` compares the tile of an overflow slot with the column and row it is given still has to be checked. So I do not rely on it for the row, and the test compares the tile numbers of both triples directly: 21 * 512 + 20 and 21 * 512 + 23. The break path should also leave the old cell's stamp alone, so each case expects a count of 1 there.

Both new tests use blocks without a story id, because the vertical move is the only thing under test. They also do not depend on which record number a moved object receives. That number probably depends on whether the old record is freed before the new one is allocated, and nothing about a vertical move should fix that order.

@@ -36,11 +36,12 @@
 };
 
 // The calls the seams received, together with what they shall do to the object: moveBy is added to
-// its x, while newParent and valueSet leave it alone at -1, so that 0 stays usable as a type or
-// value.
+// its x and moveDownBy to its y, while newParent and valueSet leave it alone at -1, so that 0 stays
+// usable as a type or value.
 struct SeamLog {
     std::vector<std::string> calls;
     int32_t moveBy = 0;
+    int32_t moveDownBy = 0;
     int32_t newParent = -1;
     int32_t valueSet = -1;
 };
@@ -52,6 +53,7 @@
 CObjectInstance* MoveOrChange(CObjectInstance* instance)
 {
     instance->x += g_seamLog.moveBy;
+    instance->y += g_seamLog.moveDownBy;
     if (g_seamLog.newParent >= 0)
         instance->parent = g_seamLog.newParent;
     if (g_seamLog.valueSet >= 0)
@@ -61,8 +63,8 @@
 
 TWorldSeams RecordingWorldSeams()
 {
-    // Starts a fresh log, so moveBy, newParent and valueSet have to be set after this call or they
-    // are lost.
+    // Starts a fresh log, so moveBy, moveDownBy, newParent and valueSet have to be set after this
+    // call or they are lost.
     g_seamLog = SeamLog{};
     TWorldSeams seams;
     seams.useAndTransform = [](int32_t x, int32_t y, CObjectInstance* instance, int32_t actor, int32_t place,
@@ -726,6 +728,38 @@
     EXPECT_NE(BoxTexts().back().find("U1:Tried to use non existing object !!!"), std::string::npos);
 }
 
+// A step down by one tile changes the row in the triple's tile number and keeps the column. A
+// shift inside the tile keeps the slot and the record and changes just the offsets.
+TEST_F(WorldObjectsTest, AUsedObjectMovesDownARowOrWithinItsTile)
+{
+    TileMap tiles;
+    tiles[{10, 10}] = Tile({Entry(5, 5, 0, 0, kBlock), Entry(20, 20, 1, 0, kLamp)});
+    WriteWorld("dynamic\\world.000", tiles);
+    StartManagers();
+    for (int32_t type : {kBlock, kLamp})
+        m_objects->StoreExternalInfo(m_objects->AllocExternalInfo(), m_objects->Parent(type).defaults, 0, 0, 0, type);
+    CWorld& world = OpenWorld();
+    world.CenterOn(8 * 64, 8 * 64);
+    SeamScope seams(RecordingWorldSeams());
+    const int32_t x = 10 * 64 + 5;
+    const int32_t y = 10 * 64 + 5;
+    g_seamLog.moveDownBy = 64;
+    world.UseObject(3, x, y, 0, nullptr);
+    ASSERT_EQ(world.GetOverflowCount(), 1);
+    EXPECT_EQ(world.GetOverflowList()[0].tile, 11 * 512 + 10);
+    EXPECT_EQ(StampCount(m_cells->Cell(CellIndexAt(x, y)).flags), 0);
+    EXPECT_EQ(StampCount(m_cells->Cell(CellIndexAt(x, y + 64)).flags), 1);
+    EXPECT_NE(LiveAt(*m_objects, world, x, y + 64), nullptr);
+
+    g_seamLog.moveBy = 3;
+    g_seamLog.moveDownBy = 7;
+    world.UseObject(3, 10 * 64 + 20, 10 * 64 + 20, 1, nullptr);
+    TileRecord tile;
+    world.ReadTile(10, 10, &tile);
+    EXPECT_EQ(tile.entries[1].a, Entry(23, 27, 1, 0, kLamp).a);
+    EXPECT_EQ(world.GetOverflowCount(), 1);
+}
+
 // ApplyObjectUse cancels targeting before it calls the break seam. Its point and slot are both
 // input and output: x goes from 773 to 837, and the slot from 0 to the first overflow slot, so the
 // caller can go on with the object at its new place.
@@ -756,6 +790,46 @@
     x = 13 * 64 + 5;
     world.ApplyObjectUse(&x, &y, &slot);
     EXPECT_EQ(x, 13 * 64 + 5) << "no break engine, nothing changes";
+}
+
+// One block goes down, one right and up, and one stays in its tile. The point and slot handed back
+// must lead to the object's entry each time.
+TEST_F(WorldObjectsTest, BreakingReportsMovesAlongBothAxes)
+{
+    struct Case {
+        int32_t tile, moveBy, moveDownBy, slot;
+    };
+    const Case cases[] = {{20, 0, 64, OverflowSlot(0)}, {22, 64, -64, OverflowSlot(1)}, {24, 10, 20, 0}};
+    TileMap tiles;
+    for (int32_t i = 0; i < 3; ++i)
+        tiles[{cases[i].tile, cases[i].tile}] = Tile({Entry(5, 5, i, 0, kBlock)});
+    WriteWorld("dynamic\\world.000", tiles);
+    StartManagers();
+    for (int32_t i = 0; i < 3; ++i)
+        m_objects->StoreExternalInfo(m_objects->AllocExternalInfo(), m_objects->Parent(kBlock).defaults, 0, 0, 0, kBlock);
+    CWorld& world = OpenWorld();
+    SeamScope seams(RecordingWorldSeams());
+    for (const Case& c : cases) {
+        g_seamLog.moveBy = c.moveBy;
+        g_seamLog.moveDownBy = c.moveDownBy;
+        const int32_t start = c.tile * 64 + 5;
+        int32_t x = start;
+        int32_t y = start;
+        int32_t slot = 0;
+        world.ApplyObjectUse(&x, &y, &slot);
+        EXPECT_EQ(x, start + c.moveBy) << c.tile;
+        EXPECT_EQ(y, start + c.moveDownBy) << c.tile;
+        EXPECT_EQ(slot, c.slot) << c.tile;
+        uint32_t a = 0;
+        uint32_t b = 0;
+        ASSERT_TRUE(world.GetObjectEntry(x / 64, y / 64, slot, &a, &b)) << c.tile;
+        EXPECT_EQ(EntryX(a), x % 64) << c.tile;
+        EXPECT_EQ(EntryY(a), y % 64) << c.tile;
+        EXPECT_EQ(StampCount(m_cells->Cell(CellIndexAt(start, start)).flags), 1) << "never stamped";
+    }
+    ASSERT_EQ(world.GetOverflowCount(), 2);
+    EXPECT_EQ(world.GetOverflowList()[0].tile, 21 * 512 + 20);
+    EXPECT_EQ(world.GetOverflowList()[1].tile, 21 * 512 + 23);
 }
 
 // A lock state is a 16-bit word holding the key, with bit 0x8000 set once it is unlocked.
